The progress of a click analysis moves only when a whole segment is finished. A recording that fits in one segment therefore shows 0 until the work is over, and a longer one advances in visible jumps. With several threads the value can even step back, because a slower thread may store an older figure over a newer one. Progress should also advance while a segment is being detected and repaired, and it should never fall during an analysis. The places found must stay the same. After a failed read, progress may include part of an unfinished segment.

In AnalyseClicks each thread runs worker.Process on one segment, and only after it returns true does it add one to done and store finished * 1000 / segments in control.progress. Everything that happens inside Process is invisible to whoever polls the value. For a short recording that is the whole analysis: with one segment there is exactly one store from the workers, and it writes 1000.

The same two statements have a second weakness. The fetch_add on done is atomic, and so is the store to control.progress, but the pair is not. With four segments, one thread can get finished = 1 and another finished = 2. If the second thread stores first, control.progress goes to 500 and then back to 250, where it stays until a third segment finishes. A progress display that runs backwards looks broken, and any finer reporting makes such interleavings more frequent, so both have to be solved together.

Making segments shorter would give finer progress with almost no code, but it is the wrong lever. The segment edges decide where the margins fall and which places a worker keeps, so moving them could change the analysis itself. It would also spend more work on margins. I want the reporting to be independent of how the recording is cut.

Instead I give each segment a fixed number of steps, kSegmentSteps = 100, and count steps rather than segments. The first kDetectSteps = 50 belong to detection and the rest to repair. The even split is a judgement: detection costs about the same for any audio, while the cost of repair probably depends on how much damage there is. It need not be accurate, because an uneven pace within a segment is still far better than no movement.

Process has two natural points to report from. The channel loop calls Detect once per channel, so after channel c it can report kDetectSteps * (c + 1) / Channels(). The loop over JoinPlaces goes through the places in order, so when it reaches a place, the music before place.start is dealt with, and the distance from start, relative to end - start, gives the share of the repair steps. I report before JoinOtherChannels, because that call may move place.start, and before the IsMusic test, so that places skipped as music count as well.

The margin needs care. Places before the segment are repaired too, and for them place.start - start would wrap around in unsigned arithmetic, so the report is made only when place.start is greater than start. On the other side, the loop breaks at place.start >= end, so the computed step stays below kSegmentSteps. A segment with few or no places simply jumps when it completes: the thread reports kSegmentSteps after Process returns true, whatever was reported before.

Two small classes carry this. SegmentProgress remembers how far its own segment has come and passes on only the increase, so a segment can never contribute more than its steps however often Reach is called. SharedProgress adds those increases to one atomic total and raises control.progress with a compare-exchange loop that gives up as soon as the value there is already as high. This removes the backward step. It does rely on control.progress being zero when the counting starts, which should be checked at the top of AnalyseClicks.

Take a stereo recording of 88200 frames that is a single segment, with one damaged place at 44100. Under the present lines control.progress stays at 0 until Process returns, then receives 1000. Under the new ones it becomes 250 after the first channel and 500 after the second. At the place it becomes 750, since 50 + 50 * 44100 / 88200 is 75 steps of 100, and it reaches 1000 at the end. When only whole segments are complete the figures match today's: two of four segments are 200 of 400 steps, which is 500 either way.

One difference shows on failure. If the second channel of that recording cannot be read, the value is left at 250, where today it has not moved. I think that is acceptable, since the outcome's status tells the caller that the analysis failed. Cancellation is deliberately left alone: AnalysisControl documents that cancel stops the analysis at the next segment, and that promise lives in the header. Detection, joining and repair receive the same inputs in the same order, so the places do not change.

A test can pin this down with an ISampleSource that notes control.progress inside Read. With one thread, one segment and two channels, the read of the second channel should see 250. A second test can run several threads over many segments, sample the value repeatedly, and check that it never decreases and ends at 1000. The existing comparison of results between thread counts should hold unchanged.

@@ -18,6 +18,53 @@
 // Blocks detected beyond each side of a segment, so that the places that
 // start near its edges are found as in the segment next to it.
 constexpr uint64_t kMarginBlocks = 2;
+// The steps a segment's progress is counted in: the first ones for the
+// detection, shared by the channels, the others for the repairs.
+constexpr uint64_t kSegmentSteps = 100;
+constexpr uint64_t kDetectSteps = 50;
+
+// The steps done in all segments together, shown as thousandths of the whole.
+class SharedProgress {
+public:
+    SharedProgress(std::atomic<int32_t>& thousandths, uint64_t segments)
+        : m_thousandths(thousandths), m_total(segments * kSegmentSteps)
+    {
+    }
+
+    // Called from several threads at once; the value shown never falls.
+    void Advance(uint64_t steps)
+    {
+        const uint64_t done = m_done.fetch_add(steps) + steps;
+        const auto value = static_cast<int32_t>(done * 1000 / m_total);
+        int32_t shown = m_thousandths.load();
+        while (shown < value && !m_thousandths.compare_exchange_weak(shown, value)) {
+        }
+    }
+
+private:
+    std::atomic<int32_t>& m_thousandths;
+    const uint64_t m_total;
+    std::atomic<uint64_t> m_done{0};
+};
+
+// How far one segment has come.
+class SegmentProgress {
+public:
+    explicit SegmentProgress(SharedProgress& shared) : m_shared(shared) {}
+
+    // The segment's first `steps` steps are done.
+    void Reach(uint64_t steps)
+    {
+        if (steps > m_reached) {
+            m_shared.Advance(steps - m_reached);
+            m_reached = steps;
+        }
+    }
+
+private:
+    SharedProgress& m_shared;
+    uint64_t m_reached = 0;
+};
 
 // One worker's analysis of segments, with its buffers kept between them.
 class SegmentWorker {
@@ -29,7 +76,8 @@
     }
 
     // The places that start in [start, end); false when reading failed.
-    bool Process(uint64_t start, uint64_t end, std::vector<RepairedPlace>& out)
+    // progress follows the channels detected and the places repaired.
+    bool Process(uint64_t start, uint64_t end, SegmentProgress& progress, std::vector<RepairedPlace>& out)
     {
         const uint64_t frames = m_source.Frames();
         const uint64_t block = m_settings.blockLength;
@@ -51,6 +99,7 @@
             m_found[c].clear();
             m_detectors[c].Detect(m_channels[c], detectFirst, detectEnd, c, m_found[c]);
             regions.insert(regions.end(), m_found[c].begin(), m_found[c].end());
+            progress.Reach(kDetectSteps * (c + 1u) / m_source.Channels());
         }
         // The places in the margin before the segment are repaired too, but
         // not kept: the places after them take their context from repaired
@@ -58,6 +107,9 @@
         for (DamagedPlace& place : JoinPlaces(std::move(regions), m_settings)) {
             if (place.start >= end) {
                 break;
+            }
+            if (place.start > start) {
+                progress.Reach(kDetectSteps + (kSegmentSteps - kDetectSteps) * (place.start - start) / (end - start));
             }
             JoinOtherChannels(place);
             if (m_repairer.IsMusic(place, m_channels, m_found)) {
@@ -148,7 +200,7 @@
 
     std::vector<std::vector<RepairedPlace>> results(segments);
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    SharedProgress progress(control.progress, segments);
     std::atomic<bool> failed{false};
     auto work = [&]() {
         SegmentWorker worker(source, settings);
@@ -159,12 +211,12 @@
             }
             const uint64_t start = index * segmentLength;
             const uint64_t end = std::min(frames, start + segmentLength);
-            if (!worker.Process(start, end, results[index])) {
+            SegmentProgress segment(progress);
+            if (!worker.Process(start, end, segment, results[index])) {
                 failed = true;
                 return;
             }
-            const size_t finished = done.fetch_add(1) + 1;
-            control.progress = static_cast<int32_t>(finished * 1000 / segments);
+            segment.Reach(kSegmentSteps);
         }
     };
     if (threads == 0) {
